The build already stops when command rows are out of order, but it accepts a menu item or toolbar button whose command has no row, and one that ends up with no menu text or no icon. Such a slip only shows up as a broken entry in the running program. The build should reject it, and the resource tables themselves should stay as they are.

The only cross-row check on the command table is IsSortedById, which proves that the ids in g_commands rise strictly. It says nothing about the tables that refer to those ids. A menu entry of kind MENU_ITEM takes its text from its own pszText when that is given, and otherwise from the command row. A toolbar button is just an int, so its picture has to come from the pszIcon of the command row. Both pszText and pszIcon may be null in SCommandInfo, because a command may be in no menu or on no toolbar. When someone later puts such a command into a menu or on a toolbar and forgets to fill in the row, everything still compiles.

I want the build to follow each reference once the tables exist. The strict order already guaranteed for g_commands makes a binary search valid, so a small FindCommand can use std::ranges::lower_bound projected on nId and return null when the id has no row. Two predicates then walk the SMenuResource and SToolbarResource spans. I prefer this to validating inside LumivoResources, because the data is constexpr and a mistake in it can be caught before the program ever starts. It also matches how the sort order is enforced.

The menu predicate must look only at MENU_ITEM entries, since pop-ups and separators carry id 0 and issue no command. It must also accept an item whose own text is set while the text in its row is null, because that override is legitimate. It still requires a row in that case, as the prompt comes from there. The toolbar predicate must skip 0, which marks a separator. The recent-files entry is a separate kind with its own text, so I leave it out of the menu rule.

Take a menu item with id 1, which is no command id, and null text. Today it compiles. With the check, lower_bound lands on the first row, whose id is not 1, so FindCommand returns null, EveryMenuItemHasText returns false and the static_assert fails. Take also a toolbar button whose row exists but has a null pszIcon. Today that compiles too, whereas EveryButtonHasIcon will return false for it. A button value of 0 passes in both situations.

The assertions have to come after both g_menus and g_toolbars, so I put them right after the toolbar table. They can only hold if the present tables are already consistent, and a successful build will confirm that. No runtime test is needed, because the returned resource set does not change. To confirm that the checks work, it is enough to blank the icon of one toolbar command, or the text of one menu command, and see that compilation stops with the matching message.

@@ -147,6 +147,41 @@
 // must go where its number puts it.
 static_assert(IsSortedById(g_commands), "command rows must be sorted by id, each id once");
 
+// Bisects the command rows, which the check above allows. Returns null when the id has no row.
+constexpr const SCommandInfo* FindCommand(int nId)
+{
+    const auto row = std::ranges::lower_bound(g_commands, nId, {}, &SCommandInfo::nId);
+    return row != std::end(g_commands) && row->nId == nId ? row : nullptr;
+}
+
+// An item needs a command row, and a text either of its own or from that row.
+constexpr bool EveryMenuItemHasText(std::span<const SMenuResource> menus)
+{
+    for (const SMenuResource& menu : menus)
+        for (const SMenuEntry& entry : menu.entries) {
+            if (entry.eKind != MENU_ITEM)
+                continue;
+            const SCommandInfo* pCommand = FindCommand(entry.nId);
+            if (!pCommand || (!entry.pszText && !pCommand->pszText))
+                return false;
+        }
+    return true;
+}
+
+// A button needs a command row with an icon; 0 is a separator and needs neither.
+constexpr bool EveryButtonHasIcon(std::span<const SToolbarResource> toolbars)
+{
+    for (const SToolbarResource& toolbar : toolbars)
+        for (const int nId : toolbar.buttons) {
+            if (nId == 0)
+                continue;
+            const SCommandInfo* pCommand = FindCommand(nId);
+            if (!pCommand || !pCommand->pszIcon)
+                return false;
+        }
+    return true;
+}
+
 // Menu lines. Menus 128 and 129 share their View and Help pop-ups, so menus are joined from parts.
 constexpr SMenuEntry Popup(int nDepth, const char* pszText)
 {
@@ -418,6 +453,10 @@
     {IDR_TOOLBAR_CONTRAST, "Contrast Toolbar", g_contrastButtons, DOCK_TOP, DOCK_ANY, false, 16, 15},
 };
 
+// Checked here, where the menu and toolbar tables are both complete.
+static_assert(EveryMenuItemHasText(g_menus), "every menu item needs a command row and a text");
+static_assert(EveryButtonHasIcon(g_toolbars), "every toolbar button needs a command row with an icon");
+
 // Sizes the time and image panes of the status bar.
 constexpr char g_widePane[] = "                                   ";
 // sizeof counts the terminating null, so 35 blanks give 36. Adding or dropping a blank breaks the
